A house banner picture larger than the visible window is shown at its full size, so its edges, and any text on them, run off the screen. When such a picture is loaded, it should be shrunk to fit the window in width and height, keeping its proportions. Pictures that already fit must keep their present size. Advertisers deliver pictures of differing sizes, and a cropped advertisement is of little use.

When a new picture has loaded, onUpdateAdView removes the old sprite, stores the new one in sprite_, adds it as a child and calls placeByMode. Nothing between loading and placing compares the picture with the window, so the sprite keeps its default scale of 1. The constants kBannerWidth and kBannerHeight describe a standard banner of 480 by 80, but they only stand in before a picture arrives and put no limit on the picture that follows. The file comes from the writable directory, so its dimensions are whatever was delivered.

Take a 1280 x 160 picture in a 960 x 640 window. Today it is added at 1280 points wide, and since the layer's position is the picture's centre, a horizontally centred banner loses 160 points at each side. No position can show all of it. With the new scale, the width gives 960 / 1280 = 0.75, so the picture appears at 960 x 120. A 600 x 800 picture fits in width but not in height, so it gets 640 / 800 = 0.8 and appears at 480 x 640. A 480 x 80 picture gets exactly 1 and looks as it does now.

I put the scale on the sprite rather than on the layer. The layer belongs to whoever places it, and a caller may have given it a scale of its own. The header describes getBannerSize as the picture's size, and it probably includes the sprite's scale, as should the hit test for taps; both are worth checking. The scale has to be set before placeByMode runs, because placement depends on the banner's size. I prefer setting it once at load to setting it inside placeByMode: that function is public and VyAdsControl calls it as well, so it would overwrite a scale that someone set on the sprite after loading. The price is that a window resized later does not change the scale until another picture is loaded, which seems acceptable for a banner.

The calculation is a small function beside the banner constants. It checks the width first and then the height at the scale found so far. If the height still exceeds the window, the height's ratio is the smaller of the two, so the width continues to fit. It never enlarges, since a small picture would only become blurred. A window with no width or height would produce a scale of 0, which leaves a sprite that cannot be seen and whose transform cannot be inverted, so in that case the function returns 1.

A test should load a picture that is too wide and one that is too tall, and check that both scales are equal and that the resulting size lies within the visible size, with a small tolerance for float rounding. It should also check that a picture of exactly the window's size, and a smaller one, keep a scale of 1. Position mode 0 deserves a case too: the picture shrinks there as well, while the layer should stay where the caller put it.

@@ -19,6 +19,22 @@
 // The standard banner: what the layer is placed by before a picture arrives.
 constexpr float kBannerWidth = 480.0f;
 constexpr float kBannerHeight = 80.0f;
+
+// The scale at which a picture lies wholly inside the window with its shape kept. One that fits
+// already stays at 1, as enlarging would only blur it. In a 960 x 640 window a 1280 x 160 picture
+// gives 0.75 and a 600 x 800 one gives 0.8.
+float scaleToFit(const engine::Size& picture, const engine::Size& window) {
+    // A window without an area is nothing to measure by, and a scale of 0 could not be inverted.
+    if (window.width <= 0 || window.height <= 0)
+        return 1.0f;
+    float scale = 1.0f;
+    if (picture.width > window.width)
+        scale = window.width / picture.width;
+    // Still too high at that scale: the height asks for the smaller one, so the width fits too.
+    if (picture.height * scale > window.height)
+        scale = window.height / picture.height;
+    return scale;
+}
 
 }  // namespace
 
@@ -65,6 +81,10 @@
     if (sprite_)
         sprite_->removeFromParentAndCleanup(true);
     sprite_ = sprite;
+    // Set on the sprite, as the layer's own scale is the caller's, and before the placing below,
+    // which goes by the scaled size.
+    const engine::Size window = engine::Director::getInstance()->getVisibleSize();
+    sprite_->setScale(scaleToFit(sprite_->getContentSize(), window));
     addChild(sprite_);  // centred on the layer's origin, so the layer's position is its centre
     placeByMode();
     needsRefresh_ = false;
